When the golden scene test fails, it gives too little to judge the failure by. It reports a mean difference, a count of far values and the size of the worst one, but not where in the picture the worst value lies, and no image is kept to look at.

A failed run should leave the drawn picture in the test's temporary directory, plus a picture of the differences once the comparison has been made, and should print both paths. The message about far values should also name the worst pixel. Limits and existing checks stay as they are, and the comparison arithmetic needs its own test.

The golden test reduces the drawn screen with `quarter`, reads the reference image and walks both byte arrays in one loop inside the test body. That loop gathers three things: the sum of the distances, the largest distance and the number of values more than 24 away. Two expectations then check a mean below 1.5 and at most 20 far values.

Those numbers are enough to decide pass or fail, but not to find out what went wrong. The loop index `i` identifies the pixel exactly, yet the loop keeps only the distance in `worst` and drops the position. The drawn picture lives in `screen` and `got`, which are local vectors, so it is gone when the test returns. Anyone looking into a failure has to add temporary code just to see the picture.

A concrete case shows this. Suppose 21 values are each 30 away from the golden image and the rest match. The sum is 630 over 57600 values, so the mean is about 0.011 and the first expectation passes. The second one fails with "values more than 24 away (worst 30)". That text reads the same whether the values form a shifted edge of the green panel or a few specks in the floor, and those two failures call for different investigations.

I want the failure to carry its evidence: the pixel of the worst value in the message, the full picture as a PNG, and a second PNG that shows where the differences are. All of this belongs in the test, because the renderer does nothing wrong by not knowing about golden images.

For writing the files I use `gxWritePNG`, which the GX header already declares and which takes RGBA bytes. `screen` is already 640 x 480 RGBA, so it goes out without any conversion. Writing a second libpng routine next to `readRgbPng` would also work, but it would repeat set-up and error handling for little gain. I make no promise that the written file can replace the reference image: the reader accepts 8-bit RGB only, and which colour type `gxWritePNG` chooses would still have to be checked.

I save the full-size screen rather than the reduced picture. The points worked out by hand are checked on `screen`, so a failure there is best understood at that size, and the reduced picture can always be derived from the larger one. The difference picture has to be at the golden size, because that is where the comparison happens.

The moment of writing matters. The test has several ways out: the `ASSERT_TRUE` on reading the reference, the two size assertions and the normal end. A missing reference image is a case where someone particularly wants to see what was drawn, and a write at the bottom of the test would never be reached then. So I use a small object, `PicturesOnFailure`, whose destructor asks `testing::Test::HasFailure()` and writes only if something failed. It is created right after the scene is drawn and reduced, so it covers the hand-worked points as well as the golden comparison.

A fixture with `TearDown` would do the same job. However, it would turn the `GxGolden` suite into a fixture suite, and GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name. A local object avoids that restriction and keeps the lifetime obvious: it is declared after `screen`, so it is destroyed first and its reference is still valid when the destructor runs.

The difference picture exists only once the reference has been read and has the right size. Until then the `difference` vector is empty, and the destructor skips it. That keeps a reference of the wrong size from producing a meaningless image. Each write prints its path, or says that it could not write there, and a failed write does not change the test result. A difference file from an earlier run may still lie in the directory, so the printed paths are what tells the reader which files belong to this run.

The comparison moves out of the test body into `compareWithGolden`, which returns a `Difference`. The thresholds do not move: a value counts as far when its distance is greater than 24, the mean must be below 1.5, and at most 20 far values are allowed. The mean is still the sum divided by the number of values. For the worst value it also records the column and row. Because the test is strictly greater than, the first of several equally bad values is the one reported.

Most failing differences are small numbers, and a picture of raw distances would look black. I multiply each distance by 8 and cap it at 255, so a distance of 24 shows as 192 and anything from 32 upwards saturates. Each channel keeps its own distance, which makes a colour shift recognisable, and alpha is 255 throughout so that viewers show the image as opaque.

The column and row calculation needs the width of the golden image, and the file writer needs both dimensions. At present 160 and 120 are spelled out in `quarter` and again in the size assertions. I name them once as `kGoldenWidth` and `kGoldenHeight` in `gxtest` and use them in all of these places. `quarter` keeps its signature and its result. `std::min` calls for `<algorithm>`, which the file does not include itself even though the present loop already uses `std::max`.

The arithmetic deserves a test of its own, since a wrong position would mislead whoever reads it and the golden test shows it only when something is already broken. I start from two equal pictures filled with 100 and expect a worst distance of 0. Then I set one value to 124 at pixel (7, 2), one to 60 at (30, 90) and one to 125 at the last pixel, (159, 119). The distances are 24, 40 and 25, so the far count is 2, which pins the boundary at 24, and the sum is 89.

For the same input the present loop arrives at a sum of 89, a worst distance of 40 and a far count of 2 and knows nothing more. The new function adds column 30 and row 90: the green value there has index 43291, its pixel number is 14430, and dividing by 160 gives 90 with remainder 30. In the difference picture that pixel has red 0, green 255 because 320 is capped, and alpha 255. This test needs no rendering and no file, so it holds regardless of how the graphics path behaves.

@@ -1,10 +1,13 @@
 // A lit, textured, fogged and blended scene through the whole GX path
 // (back end, stand-in, display copy, television picture), compared with a
-// reviewed golden image at a quarter of the size, with a tolerance.
+// reviewed golden image at a quarter of the size, with a tolerance. A failure
+// leaves the picture drawn and, once the two were compared, a picture of the
+// differences in the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +76,20 @@
     gxXfbToScreen(frameBuffer, 512, 448, screen640x480->data());
 }
 
-// Box filter to 160 x 120.
+// The size of the golden image.
+constexpr int kGoldenWidth = 160;
+constexpr int kGoldenHeight = 120;
+
+// Box filter to the size of the golden image.
 std::vector<u8> quarter(const std::vector<u8>& s) {
-    std::vector<u8> q(160 * 120 * 3);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
+    std::vector<u8> q(kGoldenWidth * kGoldenHeight * 3);
+    for (int y = 0; y < kGoldenHeight; ++y)
+        for (int x = 0; x < kGoldenWidth; ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int j = 0; j < 4; ++j)
                     for (int i = 0; i < 4; ++i) sum += s[((y * 4 + j) * 640 + x * 4 + i) * 4 + c];
-                q[(y * 160 + x) * 3 + c] = u8((sum + 8) / 16);
+                q[(y * kGoldenWidth + x) * 3 + c] = u8((sum + 8) / 16);
             }
     return q;
 }
@@ -117,10 +124,80 @@
     return true;
 }
 
+// How far a picture is from the golden one, value by value.
+struct Difference {
+    double mean = 0;
+    int far = 0;                 // values more than 24 away
+    int worst = 0;
+    int worstX = 0, worstY = 0;  // the pixel of the first worst value
+    std::vector<u8> rgba;        // as a picture: 8 times each distance, at most 255
+};
+
+// Both pictures are RGB bytes of the golden image's size.
+Difference compareWithGolden(const std::vector<u8>& want, const std::vector<u8>& got) {
+    Difference diff;
+    diff.rgba.assign(want.size() / 3 * 4, 255);
+    long total = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        int d = std::abs(int(want[i]) - int(got[i]));
+        total += d;
+        if (d > 24) ++diff.far;
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstX = int(i / 3) % gxtest::kGoldenWidth;
+            diff.worstY = int(i / 3) / gxtest::kGoldenWidth;
+        }
+        diff.rgba[i / 3 * 4 + i % 3] = u8(std::min(d * 8, 255));
+    }
+    diff.mean = double(total) / double(want.size());
+    return diff;
+}
+
+// Leaves the pictures of a failed test in the temporary directory, also when
+// an ASSERT ends the test early.
+struct PicturesOnFailure {
+    const std::vector<u8>& screen;  // 640 x 480 RGBA
+    std::vector<u8> difference;     // golden size, RGBA; empty before the comparison
+
+    ~PicturesOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        write("gx_scene_drawn.png", 640, 480, screen);
+        if (!difference.empty())
+            write("gx_scene_difference.png", gxtest::kGoldenWidth, gxtest::kGoldenHeight, difference);
+    }
+    static void write(const char* name, u32 w, u32 h, const std::vector<u8>& rgba) {
+        const std::string path = testing::TempDir() + name;
+        bool ok = gxWritePNG(path.c_str(), w, h, rgba.data());
+        printf("%s %s\n", ok ? "Wrote" : "Could not write", path.c_str());
+    }
+};
+
+TEST(GxGolden, DifferenceNamesTheWorstPixel) {
+    std::vector<u8> want(size_t(gxtest::kGoldenWidth) * gxtest::kGoldenHeight * 3, 100);
+    std::vector<u8> got = want;
+    EXPECT_EQ(compareWithGolden(want, got).worst, 0);
+
+    auto pixel = [](int x, int y) { return size_t(y) * gxtest::kGoldenWidth + x; };
+    got[pixel(7, 2) * 3 + 0] = 124;      // 24 away: not yet far
+    got[pixel(30, 90) * 3 + 1] = 60;     // 40 away, darker
+    got[pixel(159, 119) * 3 + 2] = 125;  // 25 away, the last value
+    Difference diff = compareWithGolden(want, got);
+    EXPECT_EQ(diff.far, 2);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.worstX, 30);
+    EXPECT_EQ(diff.worstY, 90);
+    EXPECT_DOUBLE_EQ(diff.mean, 89.0 / double(want.size()));
+    EXPECT_EQ(diff.rgba[pixel(7, 2) * 4 + 0], 192);
+    EXPECT_EQ(diff.rgba[pixel(30, 90) * 4 + 0], 0);
+    EXPECT_EQ(diff.rgba[pixel(30, 90) * 4 + 1], 255);
+    EXPECT_EQ(diff.rgba[pixel(30, 90) * 4 + 3], 255);
+}
+
 TEST(GxGolden, LitTexturedFoggedBlendedScene) {
     std::vector<u8> screen;
     gxtest::drawGoldenScene(&screen);
     std::vector<u8> got = gxtest::quarter(screen);
+    PicturesOnFailure pictures{screen, {}};
 
     // Points worked out by hand first: the border lines of the television
     // picture are black, the sky is the clear colour, and the panel over the
@@ -138,18 +215,13 @@
     u32 w = 0, h = 0;
     const std::string path = std::string(QUILLOR_SOURCE_DIR) + "/tests/reference/gx_scene.png";
     ASSERT_TRUE(readRgbPng(path, &want, &w, &h)) << path;
-    ASSERT_EQ(w, 160u);
-    ASSERT_EQ(h, 120u);
-    long total = 0;
-    int worst = 0, far = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        int d = std::abs(int(want[i]) - int(got[i]));
-        total += d;
-        worst = std::max(worst, d);
-        if (d > 24) ++far;
-    }
-    EXPECT_LT(double(total) / double(want.size()), 1.5) << "mean difference";
-    EXPECT_LE(far, 20) << "values more than 24 away (worst " << worst << ")";
+    ASSERT_EQ(w, u32(gxtest::kGoldenWidth));
+    ASSERT_EQ(h, u32(gxtest::kGoldenHeight));
+    Difference diff = compareWithGolden(want, got);
+    pictures.difference = diff.rgba;
+    EXPECT_LT(diff.mean, 1.5) << "mean difference";
+    EXPECT_LE(diff.far, 20) << "values more than 24 away (worst " << diff.worst << " at " << diff.worstX << ", "
+                            << diff.worstY << " of the golden image)";
 }
 
 }  // namespace
